The render benchmark times single redraws at 1 and 2 device pixels per point, but it measures the animating halo only at pixel ratio 1. Someone with a high-density screen therefore cannot see what the running animation costs there, although each frame has four times as many pixels. Please have the animation part of the benchmark report the halo at pixel ratio 2 as well, next to the existing ratio 1 and bare timer figures, with each halo row saying which ratio it is for. The two halo measurements must not influence each other. A longer total run is fine.

The benchmark has two parts, and they disagree about what a screen is. The opening comment says the single redraws are done at 1 and 2 device pixels per point. The second part, where the halo animates on the event loop with its real 1/30 s timer, builds its image with `canvas(haloSize, 1.0)`, and the heading above its table says "pixel ratio 1". So the sustained cost, which is what a user pays for as long as the halo is shown, is known for an ordinary screen only.

The ratio matters because the work per tick is mostly pixels. At scale 5 `haloSize` is 30 * 5 + 20, which is 170 points on each side. At ratio 1 that covers 170 by 170 pixels, or 28900. At ratio 2 it covers 340 by 340, or 115600, four times as many to clear and draw on every tick. The CPU share cannot simply be multiplied by four, though, because part of it is the cost of waking up, which the bare timer row shows separately. It has to be measured.

Today the measurement is written out twice: once for the halo with `cpuBefore`, `wall` and `framesBefore`, and once for the bare timer with `bareCpuBefore`, `bareWall` and a reset of `bareTicks`. A third copy for ratio 2 would work, but three hand-kept versions of one procedure can drift apart, and the table only means something if its rows are measured in the same way. I therefore put the procedure in one lambda, `measureLoad`, which takes the settling time and a reference to the tick counter and returns a `Load` with wall time, CPU time and ticks.

`measureLoad` takes the counter as `const int&` because the count changes while the event loop runs inside it. Passing it by value would freeze it, and the difference would always be 0. Subtracting `ticksBefore` at the end replaces both existing ways of discarding the settling ticks. For the bare timer, if 15 ticks arrive in the first half second and 150 in the next five seconds, the present code zeroes the counter and ends at 150, while the new code computes 165 - 15 and gets 150 too.

For the halo itself, the smaller step would be to keep one view and swap its image for a denser one between two runs. I decide against it because of how the view caches. `CursorHaloRingView` holds ready-made frames under a key that includes the device scale, and a different key takes the cache over only after it has been drawn several times in a row. With a reused view, the ratio 2 run would start by drawing past a cache filled for ratio 1, and the settling second would have to cover that as well as a full turn. A new view per ratio starts with an empty cache both times, so the two rows do not affect each other.

That leads to `measureHalo`, which builds the view, the image, the counter and the hosting `QObject`, connects `needsDisplay` to the redraw, and measures. The locals keep their present order, and the view is still moved out of its window before anything is destroyed, so the animation has stopped by the time `image` and `frames` go away. That order matters more now, because the event loop runs again after the first halo is gone.

The settling times stay at one second for the halo and half a second for the bare timer. One second at 30 ticks a second is about 30 ticks, which covers the 20 frames of a turn with some to spare. At ratio 2 each first-time frame is dearer, and a late wake-up merges missed ticks into one, so the margin is thinner. It would fail only if the first frames took around 50 ms each, which I think is unlikely at 340 by 340 pixels. Still, it is worth a glance on a very slow machine.

The order of the readings at the end of a measurement is kept as well: the wall clock is read first and the CPU time right after it. I store `elapsed` in a variable before building the result, so that this order can be seen at a glance. The gap between the two readings is negligible over a run of seconds.

The printed table keeps its columns and number formats, since people probably compare these figures across runs. The row text does have to change: the halo row now names its ratio, and a second halo row follows it. The heading can no longer say "pixel ratio 1" for the whole table, so it says instead that the halo is measured at each ratio after a first second of its own. The bare timer row keeps its wording, and a small `printLoad` lambda gives the three rows one format string. Anything that picks out the old halo row by its exact text would need adjusting.

The visible price is time. With the default of 5 seconds, the event loop part now takes 1 + 5 for the halo and 0.5 + 5 for the bare timer, or 11.5 seconds. With the second halo run it takes 17.5 seconds. I considered making the extra ratio optional on the command line, but the redraw part already covers both ratios unasked, and a figure that has to be requested tends not to be looked at. Whoever wants a shorter run can still pass a smaller `seconds`.

The comment at the top describes the second part, so it has to mention both ratios and say that `seconds` applies to each. Otherwise a reader would take 5 seconds as the length of the whole halo measurement.

An automated test would have little to hold on to here, as CPU figures depend on the machine. What I would check by hand is the shape of the output: two halo rows and one bare timer row, each with a wall time close to `seconds` and close to 30 ticks per second. A halo row well below 30 would mean that redraws are not keeping up with the timer, which is itself something the ratio 2 row should reveal.

@@ -4,9 +4,10 @@
 //    overlay's size, as the overlay window's paint does it (clear, then draw), at 1 and 2
 //    device pixels per point. The halo twice: "new size" renders its glow layer first (every
 //    frame of a shrink or pulse animation does), "turning" reuses it (every animation tick).
-// 2. The halo shown for `seconds` (default 5) on the event loop with its real 1/30 s timer,
-//    each tick redrawn into an image: process CPU time per second of wall time, after one
-//    second in which the 20 frames of a turn are drawn for the first time.
+// 2. The halo shown on the event loop with its real 1/30 s timer, at the same two pixel
+//    ratios for `seconds` (default 5) each, every tick redrawn into an image: process CPU
+//    time per second of wall time, after one second in which the 20 frames of a turn are
+//    drawn for the first time.
 //
 // Runs on the offscreen platform: it measures our drawing, not the X server's compositing.
 
@@ -57,6 +58,13 @@
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples[samples.size() * 95 / 100]};
 }
+
+// What the process spent while one timer ran on the event loop.
+struct Load {
+    double elapsed = 0;  // seconds of wall time
+    double cpu = 0;      // seconds of CPU time
+    int ticks = 0;
+};
 
 double cpuSeconds() {
     rusage usage{};
@@ -123,56 +131,63 @@
         }
     }
 
-    // The halo animating on its own timer, each tick repainted as the window would.
-    const QSizeF haloSize(30 * kScale + 20, 30 * kScale + 20);
-    CursorHaloRingView halo(haloSize);
-    QImage image = canvas(haloSize, 1.0);
-    int frames = 0;
-    QObject::connect(&halo, &StyleView::needsDisplay, [&] {
-        ++frames;
-        redraw(image, halo);
-    });
-    QObject window;
-    halo.moveToWindow(&window);
     const auto run = [](double duration) {
         QEventLoop loop;
         QTimer::singleShot(static_cast<int>(duration * 1000), &loop, &QEventLoop::quit);
         loop.exec();
     };
-    run(1.0);  // the first turn's 20 frames
-    const int framesBefore = frames;
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    run(seconds);
-    const double elapsed = wall.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
-    frames -= framesBefore;
-    halo.moveToWindow(nullptr);
+    // Runs the event loop for `settle` seconds that do not count, then for `seconds` that do.
+    // `ticks` is the counter that the timer under test keeps.
+    const auto measureLoad = [&](double settle, const int& ticks) {
+        run(settle);
+        const int ticksBefore = ticks;
+        const double cpuBefore = cpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        run(seconds);
+        const double elapsed = wall.nsecsElapsed() / 1e9;
+        return Load{elapsed, cpuSeconds() - cpuBefore, ticks - ticksBefore};
+    };
+
+    // The halo animating on its own timer, each tick repainted as the window would. Each
+    // pixel ratio gets a new view, which holds no frames from the other one.
+    const QSizeF haloSize(30 * kScale + 20, 30 * kScale + 20);
+    const auto measureHalo = [&](double ratio) {
+        CursorHaloRingView halo(haloSize);
+        QImage image = canvas(haloSize, ratio);
+        int frames = 0;
+        QObject::connect(&halo, &StyleView::needsDisplay, [&] {
+            ++frames;
+            redraw(image, halo);
+        });
+        QObject window;
+        halo.moveToWindow(&window);
+        const Load load = measureLoad(1.0, frames);  // settle: the first turn's 20 frames
+        halo.moveToWindow(nullptr);
+        return load;
+    };
+    const Load haloAt1 = measureHalo(1.0);
+    const Load haloAt2 = measureHalo(2.0);
 
     // The same event loop with a bare 1/30 s timer and nothing drawn: what waking up 30
     // times a second costs by itself on this machine.
     int bareTicks = 0;
     auto bare =
         std::make_unique<TimerFdRepeatingTimer>(CursorHaloRingView::kAnimationPeriod, [&] { ++bareTicks; });
-    run(0.5);
-    bareTicks = 0;
-    const double bareCpuBefore = cpuSeconds();
-    QElapsedTimer bareWall;
-    bareWall.start();
-    run(seconds);
-    const double bareElapsed = bareWall.nsecsElapsed() / 1e9;
-    const double bareCpu = cpuSeconds() - bareCpuBefore;
+    const Load bareLoad = measureLoad(0.5, bareTicks);
     bare.reset();
 
     std::printf(
-        "\nAnimating at 30 frames a second on the event loop (pixel ratio 1); the halo\n"
+        "\nAnimating at 30 frames a second on the event loop; the halo at each pixel ratio\n"
         "after a first second in which its 20 frames are drawn\n\n");
     std::printf("| what | wall time | ticks per second | CPU time | CPU, %% of one core |\n");
     std::printf("|---|---|---|---|---|\n");
-    std::printf("| halo at scale 5, each tick redrawn | %.2f s | %.2f | %.3f s | %.2f %% |\n",
-                elapsed, frames / elapsed, cpu, 100.0 * cpu / elapsed);
-    std::printf("| a bare 1/30 s timer, nothing drawn | %.2f s | %.2f | %.3f s | %.2f %% |\n",
-                bareElapsed, bareTicks / bareElapsed, bareCpu, 100.0 * bareCpu / bareElapsed);
+    const auto printLoad = [](const char* what, const Load& load) {
+        std::printf("| %s | %.2f s | %.2f | %.3f s | %.2f %% |\n", what, load.elapsed,
+                    load.ticks / load.elapsed, load.cpu, 100.0 * load.cpu / load.elapsed);
+    };
+    printLoad("halo at scale 5, pixel ratio 1, each tick redrawn", haloAt1);
+    printLoad("halo at scale 5, pixel ratio 2, each tick redrawn", haloAt2);
+    printLoad("a bare 1/30 s timer, nothing drawn", bareLoad);
     return 0;
 }
